The message of a read grows without limit on a faulty Zeq file. Reading the connections adds a line for every second parent, every connection of the scene root under a model and every undefined look-at or up-vector target. A repeated record that gives a refused parent adds its line again. A model tree that the scene root refuses is reported once for each of its models. Please bound each of these sorts as models put under the root already are: the first `kMaxModelsNamed` in full, then one line counting the rest, with each refused parent or tree reported once.

The read collects lines through `AddMessageLine`, and the importer passes them on as one message. `PlaceModelsOutsideTheScene` already keeps its main line under control: it counts what it places in `placed`, stops naming models after `kMaxModelsNamed`, and ends with one line that counts the others. That constant is 100 in the reader's class. The other lines produced while connections are made have no such limit.

There are three of them in `ReadConnectionSection`. One says that the scene root is connected under a model, one says that a model is connected under a second parent, and one comes from `AddTargetNotDefined` for a look-at or up-vector target the file lacks. Each is added directly, once per record. A faulty exporter tends to make the same mistake for every model, so the message grows with the file, and lines of another sort drown in it.

Take a file whose records give 250 models a second parent, each a different model. Under the present lines the message receives 250 lines ending in "it stays under" and a name. Under the new lines it receives the first 100 of them, and then "150 more connections give a model a second parent: each model stays under its first." The connections themselves are treated the same in both cases: `destination` becomes null and the first parent holds.

The second problem is repetition. If a record puts `Model::A` under `Model::C` after `Model::A` already has the parent `Model::B`, the line is added. If the file gives that same record again, the line is added again word for word, because nothing remembers that this pair was refused. With a bounded list this matters more than before, since copies of one fact would use up the lines meant for different facts.

`PlaceModelsOutsideTheScene` has a worse form of this. The loop goes over every model read, climbs to the `top` of its tree and calls `root->AddChild(top)`. When that fails, it adds the "is left out of the scene" line and continues, but the tree stays outside. The next model of the same tree climbs to the same `top`, the call fails again, and the same line is added again. A top with three models below it therefore yields four identical lines, provided all four were read under names of their own. It should yield one.

For the counting I want a small file-local class, `BoundedLines`. It counts the lines of one sort, passes on the first `kMaxModelsNamed`, and gives one closing line with the number of the others. The logic is what `placed` does by hand today, so the placement code can use it too. Its closing text stays exactly as it is, including the plural for a rest of one, because a test may well compare it.

I considered putting the limit inside `AddMessageLine` itself. That would be shorter, but it could not tell the sorts apart: a hundred missing targets would then hide the only line about a second parent. It would also touch whatever other sections say through the same function. One counter per sort keeps at least the first lines of each kind in the message, which is what somebody repairing a file needs.

The decision about parents moves into a second file-local class, `ConnectionsSetAside`, which holds the root, the name the lines use for it, and the three counters. Its `AllowsParent` answers whether a model may go under another and words the refusal. I prefer this to more local variables in the loop, which already handles reading, lookup, refusal and wording at once. New member functions are not an option as long as the class declaration stays as it is. The maps that record undefined and cyclic parents remain in the member function, since they belong to the reader.

The conditions have to carry over exactly. Today a refusal needs a model as source and a model as destination, so `AllowsParent` returns true at once when either is null; a material under a model, or a model under an undefined name, passes as before. The root under any model is refused first. Otherwise a model is refused only when it has a parent and that parent is not the one given. Giving the first parent again is still allowed and silent.

To say a refusal once, `AllowsParent` remembers the parents refused for each model. This is safe because a refused pair stays refused: the scene root is never accepted as a child here, and a model that has a parent keeps it while the records are read. So the memory affects only the message, never whether a connection is made. The repeated record is not counted in the closing line either, which means that number gives distinct refusals rather than records.

For left-out trees the placement loop keeps a set of the tops that the root refused and skips any model whose `top` is in it. Skipping also saves the repeated `AddChild`, which has to check the names of the whole subtree each time. The skipped call could not succeed later: according to the node's contract it fails on a cycle or on clashing names, and this loop only ever adds models to the scene. A name that clashes on the first try therefore still clashes on the next.

The wording of the root needs care. Where a model holds the name "Model::Scene" in a file that names its root alike, lines about a second parent call the root "the scene root" so that the two are not confused; otherwise they use `mSceneRootName`. That choice is made inside the loop today, but neither `sceneModel` nor `mSceneRootName` changes there, so it can be made once before the loop. The root-under-a-model line uses the record's own names, and that stays so.

The closing lines come after the last record, in a fixed order: root, second parents, targets. Individual lines still appear in file order. In the placement step the existing closing line comes first and the one for left-out trees follows it. For a file with at most 100 lines of each sort and no repetitions, the message is therefore identical to the present one, so existing checks on single lines should hold.

A test should pin the boundary: 100 models with a second parent give 100 lines and no closing line, while 101 give 100 lines and "1 more connections give a model a second parent: each model stays under its first." A second test should repeat one refused record and expect one line, with the model still under its first parent. A third should mix 101 missing targets with a single second parent and expect the latter's line in full. For left-out trees, a top with models below it that the root refuses should give exactly one line, though a file that provokes this refusal may take some care to build.

@@ -4,6 +4,8 @@
 // models they leave outside the scene.
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "character/kzeqcontrolsetplug.h"
@@ -152,6 +154,38 @@
 
 namespace {
 
+// Lines of one sort in the read's message: the first kMaxModelsNamed are given as they come, and
+// one more line, once all are met, counts the others. A file may repeat one fault for every model
+// it holds, and lines of another sort are not to drown in it.
+class BoundedLines {
+public:
+    // In the last line, rest follows the number of the lines not given.
+    BoundedLines(KZeqReaderZeq& reader, const char* rest) : mReader(reader), mRest(rest) {}
+    BoundedLines(const BoundedLines&) = delete;
+    BoundedLines& operator=(const BoundedLines&) = delete;
+
+    // Counts one more line; true when it is still to be given.
+    bool Next() { return ++mCount <= KZeqReaderZeq::kMaxModelsNamed; }
+
+    void Add(const KString& line) {
+        if (Next()) mReader.AddMessageLine(line);
+    }
+
+    // Adds nothing when every line was given.
+    void AddRest() {
+        const int rest = mCount - KZeqReaderZeq::kMaxModelsNamed;
+        if (rest <= 0) return;
+        KString line;
+        line += rest;
+        mReader.AddMessageLine(line + mRest);
+    }
+
+private:
+    KZeqReaderZeq& mReader;
+    const char* mRest;
+    int mCount = 0;
+};
+
 KObject* FetchObject(IZeqObject& file, const KString& name) {
     IKObject* object = file.ObjectFetch(name.Buffer());
     return object ? static_cast<KObject*>(object->IQuery(KObject::ClassId, 0)) : nullptr;
@@ -191,6 +225,63 @@
     file.FieldReadResetPosition();
     return used && !rootNamedScene;
 }
+
+// The connections not made because of what they name, and their lines in the message: the scene
+// root under a model, a second parent of a model, a target the file does not define.
+class ConnectionsSetAside {
+public:
+    // rootName is what the lines about a second parent call the scene root.
+    ConnectionsSetAside(KZeqReaderZeq& reader, const KZeqNode* root, const KString& rootName)
+        : mReader(reader),
+          mRoot(root),
+          mRootName(rootName),
+          mRootLines(reader, " more connections of the scene root under a model are set aside."),
+          mSecondParents(reader, " more connections give a model a second parent: each model stays under its first."),
+          mTargets(reader,
+                   " more look-at or up-vector targets are not defined in the file: the models are read without them.") {}
+
+    // Whether node may go under above, which the record names child and parent; true as well when
+    // one of them is no model (null). A refusal is said once, however often the file repeats it.
+    bool AllowsParent(const KString& child, const KString& parent, const KZeqNode* node, const KZeqNode* above) {
+        if (!node || !above) return true;
+        const KZeqNode* first = node->GetParent();
+        if (node != mRoot && (!first || first == above)) return true;
+        if (!mRefused[node].insert(above).second) return false;
+        if (node == mRoot) {
+            // Under a model the root would leave the scene, and all the file puts under it.
+            mRootLines.Add(child + " is connected under " + parent +
+                           ": the scene root is no model's child; the connection is set aside.");
+        } else {
+            // A model under two parents would be freed under one and then reached through the
+            // other: the first parent the file gives holds.
+            const KString firstName = first == mRoot ? mRootName : KString(first->GetName());
+            mSecondParents.Add(child + " is connected under " + (above == mRoot ? mRootName : parent) +
+                               " too: a model has one parent; it stays under " + firstName + ".");
+        }
+        return false;
+    }
+
+    void AddTarget(const KZeqNode& node, bool up, const KString& target) {
+        if (mTargets.Next()) mReader.AddTargetNotDefined(node, up, target);
+    }
+
+    // Once all records are read: the lines that count what was not given in full.
+    void AddRest() {
+        mRootLines.AddRest();
+        mSecondParents.AddRest();
+        mTargets.AddRest();
+    }
+
+private:
+    KZeqReaderZeq& mReader;
+    const KZeqNode* mRoot;
+    const KString mRootName;
+    BoundedLines mRootLines;
+    BoundedLines mSecondParents;
+    BoundedLines mTargets;
+    // The parents refused so far, by model.
+    std::unordered_map<const KZeqNode*, std::unordered_set<const KZeqNode*>> mRefused;
+};
 
 }  // namespace
 
@@ -214,6 +305,8 @@
         if (KZeqNodeProperties* handler = root->GetPropertyHandler())
             file.ObjectRegister(mSceneRootName.Buffer(), handler->IQuery(kIKObjectInterfaceId, 0));
     }
+    // The lines name the root as the records do, but for a root named as a model is.
+    ConnectionsSetAside setAside(*this, root, sceneModel ? KString("the scene root") : mSceneRootName);
     while (file.FieldReadBegin("Connect")) {
         const KString kind = file.FieldReadC();
         KPlug* source = nullptr;
@@ -225,24 +318,9 @@
             destination = FetchObject(file, parent);
             // The root is no model's child: under a model (or the root) that name is the model.
             if (sceneModel && child == mSceneRootName && NodeOf(destination)) source = sceneModel;
-            // A model under two parents would be freed under one and then reached through the
-            // other: the first parent the file gives holds.
             KZeqNode* node = NodeOf(source);
             if (node && !destination) mUndefinedParents.emplace(node, parent);
-            KZeqNode* first = node ? node->GetParent() : nullptr;
-            if (node && node == root && NodeOf(destination)) {
-                // Under a model the root would leave the scene, and all the file puts under it.
-                AddMessageLine(child + " is connected under " + parent +
-                               ": the scene root is no model's child; the connection is set aside.");
-                destination = nullptr;
-            } else if (first && NodeOf(destination) && NodeOf(destination) != first) {
-                // Named as the records name it, but for a root named as a model is.
-                const KString rootName = sceneModel ? KString("the scene root") : mSceneRootName;
-                const KString firstName = first == root ? rootName : KString(first->GetName());
-                AddMessageLine(child + " is connected under " + (NodeOf(destination) == root ? rootName : parent) +
-                               " too: a model has one parent; it stays under " + firstName + ".");
-                destination = nullptr;
-            }
+            if (!setAside.AllowsParent(child, parent, node, NodeOf(destination))) destination = nullptr;
         } else if (kind == "OP") {
             child = file.FieldReadC(), parent = file.FieldReadC();
             source = FetchObject(file, child);
@@ -252,7 +330,7 @@
             // A target the file never defines would vanish from the camera or light unsaid.
             const bool up = property == "UpVectorProperty";
             if (!source && (up || property == "LookAtProperty") && NodeOf(owner))
-                AddTargetNotDefined(*NodeOf(owner), up, child);
+                setAside.AddTarget(*NodeOf(owner), up, child);
         }
         if (source && destination && !destination->IsConnectedSrc(source) && !destination->ConnectSrc(source, 0)) {
             // Refused under a model below it (or itself): the model goes under the root once all
@@ -265,25 +343,34 @@
     }
     file.FieldReadBlockEnd();
     file.FieldReadEnd();
+    setAside.AddRest();
     return true;
 }
 
 bool KZeqReaderZeq::PlaceModelsOutsideTheScene(KZeqScene& scene) {
     KZeqNode* root = scene.GetRootNode();
     if (!root) return true;
-    int placed = 0;
+    BoundedLines placed(*this,
+                        " more models with no path to the scene root are put under it, with what is below them.");
+    BoundedLines leftOut(*this, " more models are left out of the scene with what is below them.");
+    // The tops of the trees the root refused.
+    std::unordered_set<const KZeqNode*> refused;
     for (KZeqNode* node : mNodesRead) {
         // In the scene, or left out as defined again (and named so already).
         if (node->GetEntity() == root->GetEntity() || FindNode(node->GetName()) != node) continue;
         KZeqNode* top = node;
         while (KZeqNode* parent = top->GetParent()) top = parent;
+        // Every model of a refused tree leads to the same top: it is tried and named once. The
+        // scene only gains models here, so a name that clashed would clash again.
+        if (refused.count(top) != 0) continue;
         const int below = ZeqCountNodesBelow(*top);
         if (!root->AddChild(top)) {
-            AddMessageLine(KString(top->GetName()) + " is left out of the scene with what is below it: " +
-                           root->GetLastErrorString() + ".");
+            refused.insert(top);
+            leftOut.Add(KString(top->GetName()) + " is left out of the scene with what is below it: " +
+                        root->GetLastErrorString() + ".");
             continue;
         }
-        if (++placed > kMaxModelsNamed) continue;
+        if (!placed.Next()) continue;
         const auto cycle = mCycleParents.find(top);
         KString line(top->GetName());
         const auto undefined = mUndefinedParents.find(top);
@@ -305,11 +392,8 @@
         }
         AddMessageLine(line);
     }
-    if (placed > kMaxModelsNamed) {
-        KString line;
-        line += placed - kMaxModelsNamed;
-        AddMessageLine(line + " more models with no path to the scene root are put under it, with what is below them.");
-    }
+    placed.AddRest();
+    leftOut.AddRest();
     return true;
 }
 
